The polygon benchmark prints a ratio for each node-tool operation against a plain Qt pass, but the two sides do not do the same work. The Qt drag goes through other displacements than the item's drag. The Qt painting and hit-test passes then run over points shifted from those the item has. Both painting times also include clearing the image, which pulls their ratio towards 1. The hit-test miss relies on a fixed viewport point that depends on scrolling. Make each comparison like for like, so that the ratios can be trusted when judging the node tool.

The benchmark exists for its ratios. The opening comment promises that each operation runs beside a bare Qt pass over the same points, so a ratio should say how much the item costs above plain Qt. I therefore check, for each of the three comparisons, whether both sides really get the same input and whether anything else is inside the measured time.

The drag comparison fails the first question. One counter, `step`, is declared before the item's drag and incremented in both lambdas, and it is not set back between them. With 15 runs each, the item goes through steps 1 to 15 and the painter path through steps 16 to 30. Step 1 gives a displacement of (0.5, 0.25), while step 16, the first on the Qt side, gives (1.0, 0.25).

The starting points differ as well. `plainPath` and `plainStart` are taken from the item after `releaseNodes()`, when the item has already been dragged, whereas the item's own drag works from the snapshot of the press. For the cost of one `setElementPositionAt` call this hardly matters, but it is not the comparison that the comment describes, and it leads directly to the next problem.

After the Qt drag, `plainPath` stays where its last step left it. Step 30 gives 0.5 * (30 % 7) = 1.0 in x and 0.25 * (30 % 5) = 0 in y, so the path lies 1.0 scene units to the right of the item's released path. The Qt painting pass and the Qt hit test both read `plainPath`, and so they work on shifted points. At the base resolution one scene unit is one device pixel, so every square is about a pixel off, and squares near the image's right border may be clipped differently from the item's marks.

The painting comparison fails the second question. `image.fill(Qt::white)` stands inside both timed lambdas. The image is as large as the viewport, so this clears up to roughly a million pixels on each side, and it has nothing to do with marks. A constant added to both times pulls the ratio towards 1. Assume, for the arithmetic only, that the item's marks take 3 ms, the plain squares 1 ms and the clearing 0.5 ms: the present lines print 3.5 / 1.5, which is about 2.3, although the marks cost three times as much.

The clearing cannot simply go. The baseline brush is translucent, and each run should start from the same white image. What is needed is a place for work that belongs to a run but not to its time. So `best` takes a `prepare` function, which it calls before the timer starts. A second overload without it serves the passes that need no preparation. The alternative is to time a bare fill separately and subtract it, but subtracting two best-of figures adds noise and could even give a misleading small number.

`QPainter painter(&image)` stays inside the measured time on both sides. Beginning and ending a painter is part of drawing into an image, and the destructor is where the painter is ended, so moving it out would need a more awkward structure for very little gain.

For the drag I let `best` hand the number of the run to the work, counted from 1, and I compute the displacement in one function, `dragDelta`. Neither lambda then keeps a counter of its own, so the two sides cannot drift apart again. Resetting `step` to 0 between the two passes would be shorter, but it leaves the same trap for the next person who adds a pass. Because both sides must also take the same number of steps, the two literals 15 become one constant, `dragSteps`.

Counting from 1 is deliberate. Step 0 would give a displacement of (0, 0), and an item might well take a shortcut when nothing moves. Since `best` keeps the fastest run, a single such step would decide the printed figure. With 15 steps, x and y are never both zero: step 5 gives (2.5, 0) and step 7 gives (0, 0.5). The item's own displacements stay exactly those that it gets today.

The Qt drag now starts from the path that the item has just before `pressNodes`, and so from the points that the press snapshot is taken of. I do not compare the two results afterwards. The item may snap its movement to a raster in the edit view, which would still have to be checked, so an exact comparison with the plain displacement could fail although nothing is wrong.

The painting and hit-test baselines get their own constant copy, `draggedPath`, read from the item once all drags are over. Assigning the item's path back to `plainPath` would also correct the points. I prefer the separate name, because `plainPath` then remains the scratch path of the drag and nothing later depends on which step came last. `toDevice` is already taken after the release, so transform and points belong together.

The last comparison rests on `QPoint miss(5, 5)`. That this viewport point lies clear of the path depends on where the view is scrolled, and if it did hit a node, the item could stop early while the Qt loop carries on to the end. The program would add "(unexpected hit)", but only after printing the ratio. I derive the point from the path instead: map the rectangle around all its elements to device pixels and step 20 pixels up and left from its top-left corner. The baseline's square reaches at most 5 pixels from its centre, so no square can contain that point.

A negative coordinate is harmless here. The point goes only to `nodeAt` and to `QRect::contains`, and the press already uses a position far outside the viewport. I keep the message about an unexpected hit as it is, since it still guards against `nodeAt` accepting points farther away than the baseline does.

There is no natural unit test for a timing program, so I would check it by running it. It should print the same three rows with the same labels and no note about a hit. The absolute painting times should drop on both sides, because the clearing is no longer counted, and the painting ratio may move away from 1. Figures noted from earlier runs are therefore not directly comparable for the painting row. The opening comment should say that preparation is not timed, so that nobody reads the new figures as including it.

@@ -2,8 +2,9 @@
 // edit view: one drag step with every node selected (each node and its control points moved
 // from the press snapshot), painting every node mark, and one hit test that misses every node
 // (the full scan). Each runs beside a bare Qt pass over the same points: moving every element of
-// a painter path, drawing the same squares, and testing the same hit squares. A drag step should
-// stay well under one frame (16 ms).
+// a painter path by the same displacements, drawing the same squares, and testing the same hit
+// squares. Only the work itself is timed, not what prepares a run, such as clearing the image.
+// A drag step should stay well under one frame (16 ms).
 #include "PvDocument.h"
 #include "PvItemPolygon.h"
 #include "PvPage.h"
@@ -38,17 +39,35 @@
     return path;
 }
 
-// Best of a few runs, in milliseconds.
-double best(const std::function<void()> &work, int runs = 7)
+// The number of drag steps the item and the painter path each go through.
+constexpr int dragSteps = 15;
+
+// The scene displacement of a drag step since the press. Steps count from 1: step 0 would move
+// nothing.
+QPointF dragDelta(int step)
+{
+    return QPointF(0.5 * (step % 7), 0.25 * (step % 5));
+}
+
+// Best of a few runs, in milliseconds. Each run calls prepare, which is not timed, and then
+// work with the number of the run, counted from 1.
+double best(const std::function<void()> &prepare, const std::function<void(int)> &work, int runs = 7)
 {
     double fastest = 1e300;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(run);
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
     return fastest;
+}
+
+// The same for work that needs no preparation.
+double best(const std::function<void(int)> &work, int runs = 7)
+{
+    return best([] {}, work, runs);
 }
 
 void report(const char *what, double own, double plain)
@@ -81,43 +100,44 @@
     const int elements = item->nodeCount();
     std::printf("Bézier path of %d nodes, %d elements, all nodes selected\n\n", nodeCount, elements);
 
-    // Drag step: the press takes the snapshot; each step moves everything from it.
+    // Drag step: the press takes the snapshot; each step moves everything from it. The painter
+    // path starts from the points of the press too and goes through the same displacements.
+    const QPainterPath plainStart = item->path().painterPath();
     item->pressNodes(QPoint(-10000, -10000));
-    int step = 0;
-    const double drag = best([&] {
-        ++step;
-        item->dragNodes(QPointF(0.5 * (step % 7), 0.25 * (step % 5)));
-    }, 15);
+    const double drag = best([&](int step) {
+        item->dragNodes(dragDelta(step));
+    }, dragSteps);
     item->releaseNodes();
-    QPainterPath plainPath = item->path().painterPath();
-    const QPainterPath plainStart = plainPath;
-    const double plainDrag = best([&] {
-        ++step;
-        const QPointF d(0.5 * (step % 7), 0.25 * (step % 5));
+    QPainterPath plainPath = plainStart;
+    const double plainDrag = best([&](int step) {
+        const QPointF d = dragDelta(step);
         for (int i = 0; i < elements; ++i) {
             const QPainterPath::Element &e = plainStart.elementAt(i);
             plainPath.setElementPositionAt(i, e.x + d.x(), e.y + d.y());
         }
-    }, 15);
+    }, dragSteps);
     report("drag step, all nodes selected", drag, plainDrag);
 
-    // Node painting into a device-sized image.
+    // The points the item has from here on, for the Qt side of the other comparisons.
+    const QPainterPath draggedPath = item->path().painterPath();
+
+    // Node painting into a device-sized image. Every run starts from a white image; clearing it
+    // is no part of painting the marks and would draw the ratio towards 1.
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = best([&] {
-        image.fill(Qt::white);
+    const auto clearImage = [&] { image.fill(Qt::white); };
+    const double paint = best(clearImage, [&](int) {
         QPainter painter(&image);
         item->paintNodes(&painter);
     });
     const QTransform toDevice = item->sceneTransform() * view.viewportTransform();
-    const double plainPaint = best([&] {
-        image.fill(Qt::white);
+    const double plainPaint = best(clearImage, [&](int) {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::blue, 1.0));
         painter.setBrush(QColor(0, 170, 255, 220));
         for (int i = 0; i < elements; ++i) {
-            const QPainterPath::Element &e = plainPath.elementAt(i);
+            const QPainterPath::Element &e = draggedPath.elementAt(i);
             if (e.type == QPainterPath::CurveToElement || (i + 1 < elements && e.type == QPainterPath::CurveToDataElement
-                                                           && plainPath.elementAt(i + 1).type
+                                                           && draggedPath.elementAt(i + 1).type
                                                                   == QPainterPath::CurveToDataElement))
                 continue;
             const QPoint p = toDevice.map(QPointF(e.x, e.y)).toPoint();
@@ -126,14 +146,17 @@
     });
     report("node painting", paint, plainPaint);
 
-    // A hit test that misses: every element is tried.
-    const QPoint miss(5, 5);
+    // A hit test that misses: every element is tried. The point stands off the corner of the
+    // rectangle around all elements, farther than a hit square reaches, so that it misses
+    // wherever the view is scrolled.
+    const QRect deviceBounds = toDevice.mapRect(draggedPath.controlPointRect()).toAlignedRect();
+    const QPoint miss = deviceBounds.topLeft() - QPoint(20, 20);
     bool hit = false;
-    const double hitTest = best([&] { hit = item->nodeAt(miss) || hit; });
+    const double hitTest = best([&](int) { hit = item->nodeAt(miss) || hit; });
     int plainHits = 0;
-    const double plainHitTest = best([&] {
+    const double plainHitTest = best([&](int) {
         for (int i = elements - 1; i >= 0; --i) {
-            const QPainterPath::Element &e = plainPath.elementAt(i);
+            const QPainterPath::Element &e = draggedPath.elementAt(i);
             const QPoint p = toDevice.map(QPointF(e.x, e.y)).toPoint();
             if (QRect(QPoint(p.x() - 5, p.y() - 5), QPoint(p.x() + 4, p.y() + 4)).contains(miss))
                 ++plainHits;
